When a simulated bridged camera's plate push gets no answer from the station, the journal's "plate pushed" entry shows only status 0. A refused connection, a timeout and an unusable sending address therefore look alike, and a push that cannot get a libcurl handle is not journalled at all. Journal a push in these cases too, with the reason in an "error" field. Answered pushes should keep their present entry, and SendPlate's return values should stay the same.

SendPlate starts with status at 0 and asks libcurl for the response code only when curl_easy_perform returns CURLE_OK. Any other CURLcode is compared once and then lost, so the "plate pushed" entry carries the plate, the colour and a bare 0. That 0 can mean a station that is not running, a push that exceeded its time limit, or a pushFrom address that this machine cannot bind to. These need different remedies, and the journal is where someone running the simulator would look first. The early return for a null handle is worse, because it leaves before journal_.Add and the push leaves no trace.

libcurl already knows the cause, so I keep the CURLcode and give the handle an error buffer through CURLOPT_ERRORBUFFER. curl_easy_strerror alone would be shorter, but it returns one fixed sentence per code, while the buffer usually holds specifics of the failed attempt. The buffer may stay empty for some failures, so it starts as an empty string and curl_easy_strerror is the fallback. The buffer has to outlive the handle's use of it. As a local array of SendPlate, it is still alive when curl_easy_cleanup runs.

Both exits should write the same kind of entry, so a small lambda builds the fields and adds "error" only when there is a text. I keep the event name "plate pushed" instead of inventing a separate failure event, because a failed transfer is already journalled under that name with status 0, and anything that waits for it should go on working. The one difference in the number of entries is the null handle case, which now produces an entry where there was none.

Take a push with plate "A12345" while nothing listens at the push URL. Today the entry has that plate, its colour and status 0. With the change it has the same three fields plus an "error" that says the connection failed, in wording that depends on the libcurl version. If the station answers 400, curl_easy_perform still returns CURLE_OK, since no option here turns HTTP errors into failures. That entry keeps status 400 and gets no "error", because the station did answer. A transfer that breaks off after the response headers is a subtler case: status stays 0, as it does now, but the error text then explains why. I leave that return value alone, because the header documents 0 as the station not answering and callers probably rely on it.

A test should push to a local port with no listener, then check that SendPlate returns 0 and that the "plate pushed" entry has status 0 and a non-empty "error". It should not compare the exact text, which belongs to libcurl. A second check should confirm that an answered push has no "error" field. The null handle path is hard to provoke from a test, so reading the code has to suffice there.

@@ -121,9 +121,19 @@
     const std::string platePicture =
         plate.customPictures ? plate.platePicture : MakePlatePicture(plate.plate, plate.colour);
     const std::string body = PushBody(plate, picture, platePicture);
+    // Status 0 alone does not say why the station gave no answer, so a failed push also carries
+    // an "error" text. An answered push has no such field, whatever its status.
+    const auto journalPush = [&](long status, const std::string& error) {
+        SimJournal::Entry fields = {{"plate", plate.plate}, {"colour", plate.colour}, {"status", status}};
+        if (!error.empty())
+            fields["error"] = error;
+        journal_.Add(options_.name, "plate pushed", std::move(fields));
+    };
     CURL* curl = curl_easy_init();
-    if (curl == nullptr)
+    if (curl == nullptr) {
+        journalPush(0, "libcurl gave no handle");
         return 0;
+    }
     const std::string from = "host!" + options_.pushFrom;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, options_.pushUrl.c_str());
@@ -137,13 +147,19 @@
     // Keeps libcurl from using signals for its timeouts, since pushes may run on any thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    // libcurl describes a failure here in more detail than its code does, but may leave it empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    std::string error;
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    else
+        error = detail[0] != '\0' ? detail : curl_easy_strerror(result);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    journal_.Add(options_.name, "plate pushed",
-                 {{"plate", plate.plate}, {"colour", plate.colour}, {"status", status}});
+    journalPush(status, error);
     return static_cast<int>(status);
 }
 
